Decoding base64 text from JSON accepts some text that the encoder can never write. When the last group is padded, its final character before the '=' can carry bits that belong to no byte, and these are silently dropped. So "TR==" decodes to "M" just like "TQ==", and a record damaged in that character loads as if it were sound. The header promises false when the value is not base64 text. Such text should be refused, leaving the caller's bytes untouched. Text that the encoder writes must keep decoding exactly as it does today.

The fault is in how BytesFromJson takes a group apart. It joins four sextets into a 24-bit group, appends bits 16 to 23 as a byte, and appends the two lower bytes only when padding is below 2 and below 1. When a lower byte is skipped, nobody looks at what its bits hold. For valid text they are zero, but the function never checks that, so a set bit there disappears without any sign.

Two examples show it. "TQ==" has sextets 19 and 16, which give the group 0x4D0000 and the single byte 0x4D, "M". "TR==" has sextets 19 and 17, which give 0x4D1000. The present code appends 0x4D from that group as well and ignores the 0x1000. With one '=' the same thing happens: "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both decode to "Ma".

BytesToJson cannot produce the second text of either pair. It starts the group from the first byte shifted left by 16 and only ORs in the bytes that exist, so the positions of the missing bytes stay zero, and the unused low bits of the last sextet with them. Text with one of those bits set therefore did not come from this encoder, or it has changed since. The sections that store icons and photos write them with BytesToJson and check the result of BytesFromJson when they load them, so a false return is an outcome they already handle, while a quietly accepted damaged character is one they cannot notice.

The test I want follows directly from the group. With two '=' only the top byte is real, so the low 16 bits must be zero. With one '=' the low 8 bits must be zero. With no padding there is nothing to check. All three cases come from one expression, a one shifted left by eight times the padding, minus one, which gives 0xFFFF, 0xFF and 0. I put it in a small constexpr helper called UnusedBits, because the rule deserves a name and a short explanation, and the decoding loop then only needs a single condition.

The mask covers more than the stray bits themselves. With two '=' those are only bits 12 to 15, since the sextets for the padded positions are zero and add nothing below that. I could build masks for just the stray bits, 0xF000 and 0xC0, but that would need a separate constant for each padding, and the result would be the same.

Another way is to encode the decoded bytes again and compare the result with the input. That is plainly correct, but it builds a second copy of the text on every load, and photos can probably be large. Checking the last character against a list of allowed letters for each padding would also work, but it would hide the arithmetic that explains the rule. Testing the group where it has just been computed is cheaper and easier to follow.

The check belongs straight after the group is formed and before any of its bytes are appended to decoded. It returns false, so refused text is treated like any other text that is not base64, and the caller's string stays as it was. The comment at the top should state that each byte string has exactly one text, and the comment in the encoder should say that BytesFromJson now depends on the zero bits, so that nobody changes one side alone.

Tests should pin down that "TR==" and "TWF=" are refused and leave the output string unchanged, while "TQ==" still gives "M" and "TWE=" still gives "Ma". "TWFu" must still give "Man", because an unpadded group has a mask of 0 and its low bits are all data. Round trips of one, two and three bytes with high values such as 0xFF are worth having too, since they show that nothing the encoder writes is refused.

@@ -1,7 +1,9 @@
 /*
- * Turns byte strings into base64 text and back, and reads typed members out of JSON objects. The
- * readers test a value's type before converting it and assign the output only on success, so a
- * failed call leaves the caller's variable as it was. The ReadMember overloads all look up through
+ * Turns byte strings into base64 text and back, and reads typed members out of JSON objects. Each
+ * byte string has exactly one base64 text: decoding refuses any text that encoding would not have
+ * written, even where its bytes could still be told. The readers test a value's type before
+ * converting it and assign the output only on success, so a failed call leaves the caller's
+ * variable as it was. The ReadMember overloads all look up through
  * Member, which presents a missing member as null, so that one type check covers both an absent
  * and a mistyped value.
  */
@@ -33,6 +35,13 @@
     return -1;
 }
 
+// Mask of the low bits of a 24-bit group that lie below its last byte, given the number of '='
+// that end the group. One '=' leaves two bytes and masks 0xFF, two leave one byte and mask 0xFFFF,
+// and a group without padding is all data, so its mask is 0.
+constexpr std::uint32_t UnusedBits(int padding) {
+    return (std::uint32_t{1} << (8 * padding)) - 1;
+}
+
 // The member, or a null value when the object has none (or is not an object).
 const Json::Value& Member(const Json::Value& object, const char* name) {
     // Static because a reference to it is returned. The isObject test comes first, as jsoncpp's
@@ -51,7 +60,8 @@
         const std::size_t left = bytes.size() - i;
         // The cast to unsigned keeps bytes from 0x80 up from spreading their sign bit over the
         // group. A lone "M" (0x4D) gives 0x4D0000, whose first two sextets are 19 and 16, hence
-        // "TQ==".
+        // "TQ==". The places of missing bytes stay zero, and so do the low bits of the last sextet
+        // that belong to no byte. BytesFromJson relies on this and refuses text that has them set.
         std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16;
         if (left > 1) {
             group |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
@@ -93,6 +103,11 @@
         }
         const std::uint32_t group =
             sextets[0] << 18 | sextets[1] << 12 | sextets[2] << 6 | sextets[3];
+        // "TR==" gives 0x4D1000: the byte of "TQ==" with a stray bit below it. Dropping that bit
+        // would let a damaged last character pass as sound text.
+        if ((group & UnusedBits(padding)) != 0) {
+            return false;
+        }
         decoded += static_cast<char>(group >> 16 & 0xFF);
         if (padding < 2) {
             decoded += static_cast<char>(group >> 8 & 0xFF);
